Adding a music folder means typing its whole path from memory. One wrong letter only brings the notice that the folder is not found, with no help towards the right name. While a path is being typed, the Right key should complete its last name from the folders on disk, as far as the matching names agree. The player should be told when several folders match or none does, and the hint line should mention the key. A path entered with a closing slash should count as the same folder as the path without it, so that completed paths are not listed twice.

The typing branch of the folder screen knows very few keys. `updateTyping` appends `platform::GetInputText()`, lets Backspace erase a character and Esc stop typing, and does nothing more until Enter, when the text is trimmed and passed to `folderToKeep`. The only feedback about the path comes at that point, as `kNoSuchFolder` or `kAlreadyListed`. A player with a deep music library has to recall every folder name exactly, and the screen has the disk at hand without using it.

I want the completion a shell offers: one key extends the last name of the path as far as the folders on disk allow. It fits this file because the file already owns the typed text, already asks the filesystem whether a path is a folder, and already receives a `Notice` for short messages. The class needs no new state either, since everything follows from `typed_` and the disk at the moment the key is pressed.

Tab would be the obvious key, but `platform` declares no constant for it, and the headless input script has no name for it, so a scripted test could not press it. Right is declared as `KEY_INPUT_RIGHT`, has a script name, and produces no text. It also has no meaning while typing, because `updateTyping` only appends and erases at the end of the text. I therefore use Right, and I read it from `Keyboard` like the other keys there, so that a key bound to a button is not mistaken for it.

The completion splits the text after its last separator. What stands before is the parent folder, which goes through `xdg::expandHome` so that `~/` works, and what stands after is the start of a name. A text without any separator is looked up in the working directory, which matches the way `folderToKeep` makes a relative path absolute. On Windows a backslash separates names too, whereas on Linux it is a legal character in a name, so the set of separators depends on `preferred_separator`.

Suppose `/music` holds the folders `Album`, `Artist` and `live`. With `/music/li` typed, pressing Right does nothing today and the text stays as it is. With the change the text becomes `/music/live/`, ready for the next name or for Enter. With `/music/A` typed, two names match and they share only `A`, so the text stays `/music/A` and the notice reads `候補：Album、Artist`. With `/music/x` typed, nothing matches, the text is kept, and the notice says that no folder continues it.

An empty text deserves its own answer. Listing the working directory there would offer whatever lies beside the game, which is hardly what a player is looking for. Right on an empty text, or on a lone `~`, therefore gives `~/`, and a second press completes from the home folder. Blanks in front of the path are dropped first, because they would otherwise become part of the first name. Blanks at the end stay, since `My ` may well be the start of `My Music`.

The shared part of several names has to respect UTF-8. The names `曲` and `月` both begin with the byte E6, so a plain byte comparison would leave one stray byte in the text, which would then be drawn and searched for. I step back while the cut falls on a continuation byte, but never below the length that was typed. `eraseLast` already makes the same bit test inline, so I give that test a name and use it in both places, without altering what Backspace removes.

Once the names are sorted, comparing the first and the last is enough, because whatever these two share is shared by everything between them. Sorting is wanted anyway, as a directory iterator returns entries in no defined order and the notice should read the same each time. Names beginning with a dot are offered only when the typed start begins with a dot as well. Otherwise a home folder would fill the notice with configuration folders.

Appending a slash after a single match has a consequence for what is stored. Today `folderToKeep` returns a `~` path exactly as typed, and `lexically_normal` keeps a closing slash, so `/music/live/` is kept with the slash. `std::find` then compares whole strings, and `/music/live` and `/music/live/` can both stand in the list. Completion would make that routine, so `folderToKeep` has to drop the closing slash in both of its successful returns.

I do that through `std::filesystem::path` instead of popping characters. A path with a filename is returned untouched, and so is a bare root such as `/`, which has no relative part. Anything else gives its `parent_path`, so `/music/live/` becomes `/music/live` and `~/` becomes `~`, which `expandHome` documents as valid by itself. This also settles `/music/live/..`, which normalises to `/music/` today and becomes `/music`.

Dropping the slash only from new text would open a gap with saved settings. If a player's list already holds `/music/live/`, entering the same path is refused today, but the shortened `/music/live` would no longer equal the stored string. The comparison therefore shortens each listed entry as well, while the entries themselves stay as saved. Two different spellings such as `~/Music` and its absolute form still count as different, because the comparison remains one of text.

Reading a directory may be slow on a sleeping or remote disk, so I read it only on a fresh press, when the count is 1, and do not use `menuKeys::repeats`. The iterator and the folder test both take an `error_code`, so an unreadable parent yields no names and ends in the notice instead of an exception. Right is handled after text and Backspace and before Enter, so everything that arrives in one frame is taken in a sensible order.

The notice has a single line, so I name at most four folders and end with an ellipsis when there are more. Very long names could still be too wide for the panel, and that has to be checked on screen. The typing hint gains `→：補完`, and I shorten the Backspace entry to `BS：消す` so that the hint stays about as long as it is now.

A test can drive all this with a temporary folder and the scripted keys. It should pin a single match gaining its slash, several matches stopping at the shared start, no match leaving the text alone, and `曲` beside `月` leaving no broken byte. It should also check that Enter after a completion stores the path without the slash, and that the same folder is refused with `kAlreadyListed` when the list holds it with a slash. An unmatched name followed by Enter should still bring `kNoSuchFolder` with typing left on.

@@ -1,7 +1,8 @@
 /*
  * Edits the list of extra music folders held in the caller's Settings. update either browses the
  * rows or, while typing_ is set, hands the whole frame to updateTyping, so the cursor stays on the
- * add row until typing ends. Entered text is trimmed, checked and normalised by folderToKeep,
+ * add row until typing ends. There the Right key completes the path's last name from the folders on
+ * disk (completed). Entered text is trimmed, checked and normalised by folderToKeep,
  * compared with the list and then appended. The platform's text entry is switched on together with
  * typing_, and stopTyping switches both off, from the destructor too.
  */
@@ -16,8 +17,10 @@
 #include "ui/MenuKeys.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace
 {
@@ -25,11 +28,26 @@
 constexpr std::string_view kAddRow = "フォルダを追加…";
 constexpr std::string_view kPathLabel = "パス：";
 constexpr std::string_view kHint = "↑↓：選ぶ　Z：追加　Delete/X：外す　Esc：戻る";
-constexpr std::string_view kTypingHint = "Enter：追加　Backspace：一字消す　Esc：やめる";
+constexpr std::string_view kTypingHint = "Enter：追加　→：補完　BS：消す　Esc：やめる";
+constexpr std::string_view kNoCompletion = "続くフォルダはありません";
+constexpr std::string_view kChoices = "候補：";
+// Names the notice has room for when several folders match.
+constexpr std::size_t kChoicesShown = 4;
+// What parts the names of a path; a backslash is an ordinary character of a name outside Windows.
+constexpr std::string_view kSeparators = std::filesystem::path::preferred_separator == '/' ? "/" : "/\\";
 constexpr std::string_view kRemoved = "リストから外しました（曲のファイルはそのままです）";
 
+// The path without a slash at its end: "/music/" gives "/music". A root such as "/" stays whole.
+std::string withoutClosingSlash(const std::string& text)
+{
+    const std::filesystem::path path = platform::PathFromUtf8(text);
+    if (path.has_filename() || !path.has_relative_path())
+        return text;
+    return platform::Utf8FromPath(path.parent_path());
+}
+
 // The path to keep for what was typed: "~/..." as typed (the settings file keeps it so), any other path
-// made absolute; empty when it names no folder.
+// made absolute, both without a closing slash; empty when it names no folder.
 std::string folderToKeep(const std::string& typed)
 {
     // With an error_code is_directory reports failure instead of throwing, so a path that cannot
@@ -39,10 +57,11 @@
     if (!std::filesystem::is_directory(folder, error))
         return {};
     if (typed.starts_with("~"))
-        return typed;
+        return withoutClosingSlash(typed);
     // A relative path would change its meaning with the working directory, so it is made absolute.
     // Normalising then drops the dot parts: "/music/old/../new" becomes "/music/new".
-    return platform::Utf8FromPath(std::filesystem::absolute(folder, error).lexically_normal());
+    return withoutClosingSlash(
+        platform::Utf8FromPath(std::filesystem::absolute(folder, error).lexically_normal()));
 }
 
 std::string trimmed(const std::string& text)
@@ -54,6 +73,12 @@
                                       : text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// True for a byte inside a UTF-8 character, false for the one that starts it.
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 // The text without its last character (a whole UTF-8 sequence).
 void eraseLast(std::string& text)
 {
@@ -61,11 +86,78 @@
     // the character's start and ends it. For "曲" (E6 9B B2) three bytes go. Empty text is left
     // alone.
     while (!text.empty()) {
-        const auto byte = static_cast<unsigned char>(text.back());
+        const bool inside = isContinuation(text.back());
         text.pop_back();
-        if ((byte & 0xC0) != 0x80)
+        if (!inside)
             return;
     }
+}
+
+// The names of the folders in parent that begin with start, sorted; none when parent cannot be read.
+// Hidden folders are named only when start has their dot.
+std::vector<std::string> foldersStarting(const std::filesystem::path& parent, const std::string& start)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    // A failed read leaves the iterator at the end, so it needs no check of its own.
+    for (std::filesystem::directory_iterator entry(parent, error), end; entry != end; entry.increment(error)) {
+        const std::string name = platform::Utf8FromPath(entry->path().filename());
+        if (!name.starts_with(start) || (name.starts_with(".") && !start.starts_with(".")))
+            continue;
+        std::error_code unknown;
+        if (entry->is_directory(unknown))
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What all the names (sorted, at least one) begin with; they are known to share typedSize bytes.
+std::string sharedStart(const std::vector<std::string>& names, std::size_t typedSize)
+{
+    // In sorted names, what the first and the last share is shared by those between them.
+    const std::string& first = names.front();
+    const std::string& last = names.back();
+    const auto differing = std::mismatch(first.begin(), first.end(), last.begin(), last.end()).first;
+    auto length = static_cast<std::size_t>(differing - first.begin());
+    // "曲" and "月" share their first byte: the cut goes back to the start of the character.
+    while (length > typedSize && length < first.size() && isContinuation(first[length]))
+        --length;
+    return first.substr(0, length);
+}
+
+// The notice naming the first few of several matching folders.
+std::string choices(const std::vector<std::string>& names)
+{
+    std::string line(kChoices);
+    for (std::size_t i = 0; i < std::min(names.size(), kChoicesShown); ++i)
+        line += (i == 0 ? "" : "、") + names[i];
+    return names.size() > kChoicesShown ? line + "…" : line;
+}
+
+// The typed path with its last name completed as far as the matching folders agree, and a slash after
+// it when only one matches. The notice tells when none or several do.
+std::string completed(const std::string& typed, Notice& notice)
+{
+    // Blanks before the path are never kept; those at its end may belong to a name.
+    const auto first = typed.find_first_not_of(" \t");
+    const std::string text = first == std::string::npos ? std::string() : typed.substr(first);
+    if (text.empty() || text == "~")
+        return "~/";
+    const auto slash = text.find_last_of(kSeparators);
+    const std::string parent = slash == std::string::npos ? std::string() : text.substr(0, slash + 1);
+    const std::string start = text.substr(parent.size());
+    const auto names =
+        foldersStarting(parent.empty() ? std::filesystem::path(".") : xdg::expandHome(parent), start);
+    if (names.empty()) {
+        notice.show(std::string(kNoCompletion));
+        return text;
+    }
+    const std::string path = parent + sharedStart(names, start.size());
+    if (names.size() == 1)
+        return path + "/";
+    notice.show(choices(names));
+    return path;
 }
 
 } // namespace
@@ -120,11 +212,14 @@
         stopTyping();
         return;
     }
-    // The order matters: text is added before Backspace and Enter are handled, so characters
-    // arriving in the same frame are erased or submitted with the rest.
+    // The order matters: text is added before Backspace, Right and Enter are handled, so characters
+    // arriving in the same frame are erased, completed or submitted with the rest.
     typed_ += platform::GetInputText();
     if (menuKeys::repeats(keyboard.get(platform::KEY_INPUT_BACK)))
         eraseLast(typed_);
+    // Only a fresh press completes: a key held on would read the disk again and again.
+    if (keyboard.get(platform::KEY_INPUT_RIGHT) == 1)
+        typed_ = completed(typed_, notice);
     if (keyboard.get(platform::KEY_INPUT_RETURN) != 1)
         return;
     const std::string path = trimmed(typed_);
@@ -137,7 +232,10 @@
     // Both refusals leave typing on and the text in place, so the path can be corrected.
     if (kept.empty()) {
         notice.show(std::string(kNoSuchFolder));
-    } else if (std::find(folders.begin(), folders.end(), kept) != folders.end()) {
+    } else if (std::any_of(folders.begin(), folders.end(), [&kept](const std::string& listed) {
+                   // The settings may hold a path saved with its closing slash.
+                   return withoutClosingSlash(listed) == kept;
+               })) {
         notice.show(std::string(kAlreadyListed));
     } else {
         folders.push_back(kept);
